The names on the metrics page and the counters behind them are tied together only by comments. If someone forgets a name, repeats one, or lists the hand-over paths or HTTP providers in another order than their enumerators, the server still builds. It then reads a null pointer while rendering or shows counts under the wrong label. Such mistakes in the label tables, including a catch-all that isn't last or a table that doesn't match its counters in length, should stop the build. The rendered text and the indexes that callers get must stay exactly as they are.

The labels of this page live in plain arrays of strings, and the values live in arrays of atomics inside ServerMetrics. An index connects the two: recording picks a slot, and rendering uses the same number to pick a name. Nothing in the language checks that the two sides agree. The comments say so openly, since they warn that a missing entry is a null pointer, that the provider and path indexes can't be exchanged, and that the catch-all frame entry must stay last.

The notice types show the weakness best. kNoticeNames and kNoticeCodes are two separate arrays that must be kept parallel by hand. Both are declared with kMetricNoticeCount elements, so too many initializers are rejected, but too few are accepted and the rest is filled with zeros. If "transfer" were left out of the names, the program would compile, and rendering the fifth type would hand a null pointer to AppendEscaped, which dereferences it.

A wrong order is quieter and therefore worse. MetricPath declares kGateway, kFormPost and kCloud in that order, and kPathNames repeats it as bare strings. With "gateway" and "form_post" swapped, the page would look healthy and attribute every gateway hand-over to the form interface. The inbound characters have the same problem in another shape: a switch returns 0 to 3, and kInboundNames has to list its names in the order of those cases.

I want each label entry to carry its key beside its name, so that one table serves both directions. A small template, Label, holds a key and a name. Notice codes, paths, providers, inbound characters, frame commands and the result of an HTTP send all use it. The notice code 18 and the word "transfer" then stand in one entry and can't drift apart, and the inbound switch has no second order to maintain.

With the key in the table, the compiler can check the rest. IsLabelTable is a constexpr function that requires a non-empty name in every entry and rejects repeated keys and repeated names. Repeated names matter because two samples of a family with identical labels are invalid in the exposition format. A short table fails as well, because its filled-up entries have null names. InEnumOrder covers the two tables that are indexed by an enumerator's value, and it requires entry i to hold enumerator i.

The catch-all rule needs its own assertion. MetricFrameIndex skips the last entry while searching and returns that entry's index when nothing matches, which is wrong as soon as someone appends a command after "other". I assert that a search for the catch-all key finds the last index. Because FindKey returns the first match, this also proves that no earlier entry uses the key 0. The inbound table gets the same assertion with '\0' as its key.

The lookups become short. FindKey returns the position or the table length, and FindKeyOrLast turns "not found" into the last position. For example, MetricNoticeIndex(18) gives 4 today because kNoticeCodes holds 18 at index 4, and the new table also has it at index 4. MetricNoticeIndex(13) matches no code today and returns -1. With the new lines FindKey returns 5, which isn't below kMetricNoticeCount, so the result is -1 again.

The frame lookup behaves the same way at its edges. MetricFrameIndex(0x7) matches nothing and gives 11, both before and after, and metrics_test.cpp already relies on that call. Command 0 is the interesting case: the present loop never compares the last entry and falls through to 11, whereas the new search does compare it and finds 11 directly. For inbound text, '\0' goes to index 3 through the default case today and through the "other" entry afterwards.

Rendering is the other half of the coupling. Each loop names a bound, an array of values and an array of names, and a mistake in any of the three compiles. I put the loops into Exposition as Each, EachPair and EachFixed. Their parameters are references to arrays, and the length N is deduced from the labels and the values together. Passing the two-entry provider table with the three path counters is then a compile error instead of a page that silently omits a path.

The signedness of the samples deserves care in these shared functions. Counters are unsigned and must go through SampleU, while gauges go through Sample. I keep that choice by overloading a private Load on MetricCounter and MetricGauge, so the type of the atomic decides and a shared loop can't pick the wrong one. The Read overloads have to move above Exposition for this. The call inside Load needs them declared first, and the remaining Render functions still find them there.

HTTP sends have one more hidden agreement. MetricHttpSend writes success to index 0 and failure to index 1, and RenderHttp repeats those two numbers beside the words "ok" and "failed". A table keyed by bool replaces both. MetricHttpSend(MetricProvider::kCloud, false) adds to http_sends[1][1] today. Afterwards FindKey finds false at index 1, so the same atomic grows, and it is still rendered under provider "cloud" and result "failed". The search can't miss, because two distinct bool keys cover both values.

I considered plain comparisons of array lengths with static_assert, which would be a smaller change. They prove nothing here, because the arrays are already declared with the right bound and a missing initializer doesn't alter the length. A runtime check at startup would catch a null name, but only after the faulty server has been deployed. Generating the tables with macros would also couple the two sides, but it would make simple lists harder to read, and the header would have to take part.

The visible output must not move, since dashboards and alerts probably match on names and labels. I therefore leave every Family call in the touched functions as it is, with its name, type and help text. The nested loops keep their order: for hand-overs the type varies slowest and the path fastest, and for HTTP sends each provider gives "ok" before "failed". The run durations still go through SampleFixed with six digits, so a value of 2500000 is written as 2.500000.

The new guarantees are tested by the build itself, since a broken table no longer compiles. Runtime tests should pin what callers can observe: all five notice codes plus an unknown one, each inbound character plus an ordinary letter and '\0', and a known and an unknown frame command. A rendering test with a distinct value in every slot of handed_over and http_sends would be worth having, because it would expose a transposed index that an all-zero page hides.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -19,25 +20,93 @@
 // that other data is ready, since it orders no other memory access.
 constexpr std::memory_order kRelaxed = std::memory_order_relaxed;
 
-// Parallel to kNoticeCodes: code 18 stands at index 4 there, so its label is "transfer". A missing
-// entry would be a null pointer, which AppendEscaped would read through.
-constexpr const char* kNoticeNames[kMetricNoticeCount] = {"pickup", "dispatch", "sign_for",
-                                                          "exception", "transfer"};
-constexpr int kNoticeCodes[kMetricNoticeCount] = {9, 10, 11, 12, 18};
-constexpr const char* kPathNames[kMetricPathCount] = {"gateway", "form_post", "cloud"};
-// Indexed by MetricProvider, not MetricPath: "cloud" is 1 here but 2 in kPathNames, so the two
-// indexes can't be exchanged.
-constexpr const char* kProviderNames[kMetricProviderCount] = {"form_post", "cloud"};
-constexpr const char* kInboundNames[kMetricInboundCount] = {"?", "!", ",", "other"};
-
-struct FrameName {
-  std::uint32_t command;
+// One entry of a label table: the key that a recording call knows and the label value shown for
+// it. The entry's index in its table is also the index of its atomic in ServerMetrics.
+template <typename Key>
+struct Label {
+  Key key;
   const char* name;
 };
-// The catch-all must stay last: MetricFrameIndex returns the last index for a command it doesn't
-// find and never compares that entry's 0. A response has its request's code with the top bit set,
-// as 0x80000003 for 0x00000003.
-constexpr FrameName kFrames[kMetricFrameCount] = {
+
+// The index of the first entry with this key, or N when no entry has it.
+template <typename Key, std::size_t N>
+constexpr std::size_t FindKey(const Label<Key> (&labels)[N], Key key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (labels[i].key == key) return i;
+  }
+  return N;
+}
+
+// For a table that ends with a catch-all: a key that no entry has gets the last index.
+template <typename Key, std::size_t N>
+constexpr std::size_t FindKeyOrLast(const Label<Key> (&labels)[N], Key key) {
+  std::size_t i = FindKey(labels, key);
+  return i < N ? i : N - 1;
+}
+
+// Whether every entry has a name and no key or name occurs twice. Two equal names would give one
+// family two samples with the same labels.
+template <typename Key, std::size_t N>
+constexpr bool IsLabelTable(const Label<Key> (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    // Entries left out of an initializer are filled with null names, which AppendEscaped would
+    // read through.
+    if (labels[i].name == nullptr || *labels[i].name == '\0') return false;
+    if (FindKey(labels, labels[i].key) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(labels[j].name) == labels[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether entry i holds the enumerator with value i. Needed where a recording call uses the
+// enumerator itself as the index.
+template <typename Key, std::size_t N>
+constexpr bool InEnumOrder(const Label<Key> (&labels)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(labels[i].key) != i) return false;
+  }
+  return true;
+}
+
+// Keyed by the notice type code.
+constexpr Label<int> kNotices[kMetricNoticeCount] = {
+    {9, "pickup"}, {10, "dispatch"}, {11, "sign_for"}, {12, "exception"}, {18, "transfer"},
+};
+static_assert(IsLabelTable(kNotices), "kNotices: missing or repeated entry");
+
+constexpr Label<MetricPath> kPaths[kMetricPathCount] = {
+    {MetricPath::kGateway, "gateway"},
+    {MetricPath::kFormPost, "form_post"},
+    {MetricPath::kCloud, "cloud"},
+};
+static_assert(IsLabelTable(kPaths), "kPaths: missing or repeated entry");
+static_assert(InEnumOrder(kPaths), "kPaths: not in the order of MetricPath");
+
+// "cloud" is 1 here but 2 in kPaths, so the two indexes can't be exchanged.
+constexpr Label<MetricProvider> kProviders[kMetricProviderCount] = {
+    {MetricProvider::kFormPost, "form_post"},
+    {MetricProvider::kCloud, "cloud"},
+};
+static_assert(IsLabelTable(kProviders), "kProviders: missing or repeated entry");
+static_assert(InEnumOrder(kProviders), "kProviders: not in the order of MetricProvider");
+
+// Keyed by whether the send succeeded; success comes first, the reverse of the bool's own value.
+constexpr Label<bool> kSendResults[2] = {{true, "ok"}, {false, "failed"}};
+static_assert(IsLabelTable(kSendResults), "kSendResults: missing or repeated entry");
+
+// Keyed by the first character of the message; the last entry takes every other character.
+constexpr Label<char> kInbound[kMetricInboundCount] = {
+    {'?', "?"}, {'!', "!"}, {',', ","}, {'\0', "other"},
+};
+static_assert(IsLabelTable(kInbound), "kInbound: missing or repeated entry");
+static_assert(FindKey(kInbound, '\0') == kMetricInboundCount - 1,
+              "kInbound: the catch-all must be last");
+
+// Keyed by the frame command; the last entry takes every unknown command. A response has its
+// request's code with the top bit set, as 0x80000003 for 0x00000003.
+constexpr Label<std::uint32_t> kFrames[kMetricFrameCount] = {
     {0x00000001, "SMS_CONNECT"},          {0x80000001, "SMS_CONNECT_RESP"},
     {0x00000002, "SMS_TERMINATE"},        {0x00000003, "SMS_SUBMIT"},
     {0x80000003, "SMS_SUBMIT_RESP"},      {0x00000004, "SMS_DELIVER"},
@@ -45,6 +114,9 @@
     {0x80000005, "SMS_TRANS_RESP"},       {0x00000008, "SMS_ACTIVE_TEST"},
     {0x80000008, "SMS_ACTIVE_TEST_RESP"}, {0, "other"},
 };
+static_assert(IsLabelTable(kFrames), "kFrames: missing or repeated entry");
+static_assert(FindKey(kFrames, std::uint32_t{0}) == kMetricFrameCount - 1,
+              "kFrames: the catch-all must be last");
 
 // Wall clock, which can be set back or forward, so these values give a time of day and not a
 // reliable duration.
@@ -78,6 +150,15 @@
         *out += *p;
     }
   }
+}
+
+// The overloads keep each kind's signedness: counters go on to SampleU, gauges to Sample or
+// SampleFixed.
+std::uint64_t Read(const MetricCounter& c) {
+  return c.load(kRelaxed);
+}
+std::int64_t Read(const MetricGauge& g) {
+  return g.load(kRelaxed);
 }
 
 // Builds the text of one metric family after another.
@@ -137,7 +218,44 @@
     *out_ += buf;
   }
 
+  // One sample for each entry of a label table, with values[i] shown under names[i]. Both arrays
+  // share N, so a table of another length than the values doesn't compile.
+  template <typename Key, typename Atomic, std::size_t N>
+  void Each(const char* label, const Label<Key> (&names)[N], const Atomic (&values)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+      Load(values[i], label, names[i].name);
+    }
+  }
+  // One sample for each pair of entries from two tables; the second label varies fastest.
+  template <typename Key1, typename Key2, typename Atomic, std::size_t N1, std::size_t N2>
+  void EachPair(const char* l1, const Label<Key1> (&names1)[N1], const char* l2,
+                const Label<Key2> (&names2)[N2], const Atomic (&values)[N1][N2]) {
+    for (std::size_t i = 0; i < N1; ++i) {
+      for (std::size_t j = 0; j < N2; ++j) {
+        Load(values[i][j], l1, names1[i].name, l2, names2[j].name);
+      }
+    }
+  }
+  // Like Each, for gauges that SampleFixed has to write; `digits` is passed on to it.
+  template <typename Key, std::size_t N>
+  void EachFixed(const char* label, const Label<Key> (&names)[N], const MetricGauge (&values)[N],
+                 int digits) {
+    for (std::size_t i = 0; i < N; ++i) {
+      SampleFixed(Read(values[i]), digits, label, names[i].name);
+    }
+  }
+
  private:
+  // The type of the atomic chooses between the signed and the unsigned sample.
+  void Load(const MetricCounter& c, const char* l1, const char* v1, const char* l2 = nullptr,
+            const char* v2 = nullptr) {
+    SampleU(Read(c), l1, v1, l2, v2);
+  }
+  void Load(const MetricGauge& g, const char* l1, const char* v1, const char* l2 = nullptr,
+            const char* v2 = nullptr) {
+    Sample(Read(g), l1, v1, l2, v2);
+  }
+
   // Writes everything before the number, such as name{type="pickup",path="cloud"} and a space. The
   // second label is considered only when the first is present, and a label name needs a non-null
   // value.
@@ -170,32 +288,17 @@
 int MetricNoticeIndex(int ntype) {
   // The codes have a gap between 12 and 18, so the index is searched for rather than computed by
   // subtraction.
-  for (std::size_t i = 0; i < kMetricNoticeCount; ++i) {
-    if (kNoticeCodes[i] == ntype) return static_cast<int>(i);
-  }
-  return -1;
-}
-
-// Every character gets a valid index, so MetricInbound needs no range check. The order must match
-// kInboundNames.
+  std::size_t i = FindKey(kNotices, ntype);
+  return i < kMetricNoticeCount ? static_cast<int>(i) : -1;
+}
+
+// Every character gets a valid index, so MetricInbound needs no range check.
 int MetricInboundIndex(char first) {
-  switch (first) {
-    case '?':
-      return 0;
-    case '!':
-      return 1;
-    case ',':
-      return 2;
-    default:
-      return 3;
-  }
+  return static_cast<int>(FindKeyOrLast(kInbound, first));
 }
 
 int MetricFrameIndex(std::uint32_t command) {
-  for (std::size_t i = 0; i + 1 < kMetricFrameCount; ++i) {
-    if (kFrames[i].command == command) return static_cast<int>(i);
-  }
-  return static_cast<int>(kMetricFrameCount - 1);
+  return static_cast<int>(FindKeyOrLast(kFrames, command));
 }
 
 ServerMetrics& Metrics() {
@@ -266,9 +369,9 @@
   Metrics().http_interface.store(selected ? 1 : 0, kRelaxed);
 }
 void MetricHttpSend(MetricProvider provider, bool ok) {
-  // Success goes to 0 and failure to 1, the reverse of the bool's own value; RenderHttp reads them
-  // in this order.
-  Add(Metrics().http_sends[static_cast<int>(provider)][ok ? 0 : 1]);
+  // kSendResults has an entry for both values of the bool, so the search always finds one.
+  // RenderHttp takes the label from the same table.
+  Add(Metrics().http_sends[static_cast<int>(provider)][FindKey(kSendResults, ok)]);
 }
 void MetricDbConnected(bool connected) {
   Metrics().db_connected.store(connected ? 1 : 0, kRelaxed);
@@ -306,15 +409,6 @@
 }
 
 namespace {
-
-// The overloads keep each kind's signedness: counters go on to SampleU, gauges to Sample or
-// SampleFixed.
-std::uint64_t Read(const MetricCounter& c) {
-  return c.load(kRelaxed);
-}
-std::int64_t Read(const MetricGauge& g) {
-  return g.load(kRelaxed);
-}
 
 void RenderDatabaseAndTicks(const ServerMetrics& m, Exposition& e) {
   e.Family("kodra_database_connected", "gauge", "1 while the database pool is connected.");
@@ -338,51 +432,33 @@
   e.SampleU(Read(m.login_failures), "result", "failed");
   e.Family("kodra_frames_sent_total", "counter", "Gateway frames sent by command.");
   // Every command gets a sample even at zero, so its series exists before the first such frame.
-  for (std::size_t i = 0; i < kMetricFrameCount; ++i) {
-    e.SampleU(Read(m.frames_sent[i]), "command", kFrames[i].name);
-  }
+  e.Each("command", kFrames, m.frames_sent);
   e.Family("kodra_frames_received_total", "counter", "Gateway frames received by command.");
-  for (std::size_t i = 0; i < kMetricFrameCount; ++i) {
-    e.SampleU(Read(m.frames_received[i]), "command", kFrames[i].name);
-  }
+  e.Each("command", kFrames, m.frames_received);
 }
 
 void RenderNotices(const ServerMetrics& m, Exposition& e) {
   e.Family("kodra_notices_made_total", "counter", "Notice rows made by type.");
-  for (std::size_t i = 0; i < kMetricNoticeCount; ++i) {
-    e.SampleU(Read(m.notices_made[i]), "type", kNoticeNames[i]);
-  }
+  e.Each("type", kNotices, m.notices_made);
   e.Family("kodra_notice_run_duration_seconds", "gauge",
            "Duration of the last run of each notice job.");
-  for (std::size_t i = 0; i < kMetricNoticeCount; ++i) {
-    // Microseconds with six decimals: 2500000 is written as 2.500000.
-    e.SampleFixed(Read(m.notice_run_us[i]), 6, "job", kNoticeNames[i]);
-  }
+  // Microseconds with six decimals: 2500000 is written as 2.500000.
+  e.EachFixed("job", kNotices, m.notice_run_us, 6);
   e.Family("kodra_notices_handed_over_total", "counter", "Notices handed over by type and path.");
-  for (std::size_t i = 0; i < kMetricNoticeCount; ++i) {
-    // One sample for each pair, 5 types by 3 paths, so 15 in all.
-    for (std::size_t p = 0; p < kMetricPathCount; ++p) {
-      e.SampleU(Read(m.handed_over[i][p]), "type", kNoticeNames[i], "path", kPathNames[p]);
-    }
-  }
+  // One sample for each pair, 5 types by 3 paths, so 15 in all.
+  e.EachPair("type", kNotices, "path", kPaths, m.handed_over);
   e.Family("kodra_handover_failures_total", "counter", "Failed hand-overs of notices by path.");
-  for (std::size_t p = 0; p < kMetricPathCount; ++p) {
-    e.SampleU(Read(m.handover_failures[p]), "path", kPathNames[p]);
-  }
+  e.Each("path", kPaths, m.handover_failures);
   e.Family("kodra_confirmations_total", "counter", "Hand-over confirmations from the gateway.");
   e.SampleU(Read(m.confirmations));
   e.Family("kodra_expired_notices", "gauge",
            "Waiting notices older than the sending window at the last daily count, by type.");
-  for (std::size_t i = 0; i < kMetricNoticeCount; ++i) {
-    e.Sample(Read(m.expired_notices[i]), "type", kNoticeNames[i]);
-  }
+  e.Each("type", kNotices, m.expired_notices);
 }
 
 void RenderInbound(const ServerMetrics& m, Exposition& e) {
   e.Family("kodra_inbound_messages_total", "counter", "Inbound messages by command character.");
-  for (std::size_t i = 0; i < kMetricInboundCount; ++i) {
-    e.SampleU(Read(m.inbound[i]), "command", kInboundNames[i]);
-  }
+  e.Each("command", kInbound, m.inbound);
   e.Family("kodra_replies_sent_total", "counter", "Replies the gateway accepted.");
   e.SampleU(Read(m.replies_sent));
   e.Family("kodra_replies_refused_total", "counter", "Replies the gateway refused.");
@@ -393,10 +469,7 @@
   e.Family("kodra_http_interface", "gauge", "1 when notices go to the HTTP SMS interface.");
   e.Sample(Read(m.http_interface));
   e.Family("kodra_http_sends_total", "counter", "HTTP SMS sends by provider and result.");
-  for (std::size_t p = 0; p < kMetricProviderCount; ++p) {
-    e.SampleU(Read(m.http_sends[p][0]), "provider", kProviderNames[p], "result", "ok");
-    e.SampleU(Read(m.http_sends[p][1]), "provider", kProviderNames[p], "result", "failed");
-  }
+  e.EachPair("provider", kProviders, "result", kSendResults, m.http_sends);
 }
 
 void RenderRole(const ServerMetrics& m, Exposition& e) {
